When a retention test finds an original lost, or its hand edit of the journal database goes wrong, the failure does not say which file or why. Have these failures name the run, file and cause, or SQLite's reason, so they can be diagnosed directly.

StateOf folds the result for every file of every undoable run into one bool, originalsIntact. Once a record is missing or its originalIntact is false, that bool is false and the run id, the path and the distinction between the two causes are gone. The hand edit of the database has a similar gap: the results of sqlite3_open and sqlite3_exec are compared with SQLITE_OK, so a failure prints a number without SQLite's text. A failed open also returns through ASSERT_EQ before sqlite3_close, although SQLite wants the handle closed even then.

I make originalsIntact a ::testing::AssertionResult. It converts to bool and EXPECT_TRUE prints its message, so checks of the form EXPECT_TRUE(after.originalsIntact) need no rewording. The alternative is an EXPECT inside StateOf, but that would add an assertion to calls that only want the lists of ids. The leading :: is needed because txtenc has a testing namespace of its own. The result becomes a failure at the first bad file, and later bad files append their lines to it.

Suppose run 1 has a damaged original for /tmp/t/old/f2.txt. Today the check reports only that the value is false where true is expected. With the new lines it also carries "run 1: /tmp/t/old/f2.txt: its stored original is damaged", and a file whose record did not load says "no record" instead. If the DELETE meets a locked database, today's output shows 5 against SQLITE_OK, while the new output adds "database is locked".

A DELETE can also succeed and match nothing, which would surface only later as a puzzling undo result. I therefore check that sqlite3_changes reports at least 3. I use a lower bound because the statement is not limited to one run, and the file just heard of is probably not yet recorded as restored. The open becomes a non-fatal check with a guard around the DELETE, so sqlite3_close runs on both paths. Nothing that passes today should change, since the new text appears only on failure.

@@ -24,7 +24,8 @@
 struct JournalState {
   std::vector<std::int64_t> listed;
   std::vector<std::int64_t> undoable;
-  bool originalsIntact = true;
+  // When not, its message names each file at fault.
+  ::testing::AssertionResult originalsIntact = ::testing::AssertionSuccess();
 };
 
 JournalState StateOf(Journal& j) {
@@ -35,7 +36,10 @@
     state.undoable.push_back(run.id);
     for (const FileToUndo& file : j.FilesToUndo(run.id)) {
       const std::optional<FileRecord> record = j.LoadFile(file.rowId);
-      state.originalsIntact = state.originalsIntact && record && record->originalIntact;
+      if (record && record->originalIntact) continue;
+      if (state.originalsIntact) state.originalsIntact = ::testing::AssertionFailure();
+      state.originalsIntact << "run " << run.id << ": " << file.path << ": "
+                            << (record ? "its stored original is damaged" : "no record") << "\n";
     }
   }
   return state;
@@ -112,10 +116,16 @@
     if (verdict == FileVerdict::kNoRecord) heardGone.push_back(1);
     if (heard++ == 0) {
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(state.Path("txtenc/journal.db").c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, "DELETE FROM files WHERE state <> 'restored'", nullptr, nullptr,
-                             nullptr),
-                SQLITE_OK);
+      const int opened = sqlite3_open(state.Path("txtenc/journal.db").c_str(), &db);
+      EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+      if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM files WHERE state <> 'restored'", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // At least the three files still to be undone.
+        EXPECT_GE(sqlite3_changes(db), 3) << "too few rows vanished under the undo";
+      }
       sqlite3_close(db);
     }
   });
